The anomaly load benchmark always times 50 calls and runs its batch pass with BATCHTHREADS 8. A steadier p95, or the batch ratio at another width, means changing the source and rebuilding. Let the command line set both through `--calls N` (1 to 10000) and `--batchthreads N` (1 to 100, the number of ids). The batch report and its divisor should follow the chosen width, and the window line should also state the number of timed calls. Without arguments the benchmark measures what it does today. Arguments are ignored now; an unknown option or bad value should end the run with a message and status 1 before anything starts.

The two quantities someone tuning this benchmark most wants to vary are fixed at compile time. The timed loop runs `kCalls` times, and `kCalls` is a constant of 50. The batch pass writes `BATCHTHREADS=8` into `tarvo.env` as a literal. `main` takes no parameters, so anything typed after the program name has no effect and produces no message.

The sample count matters most for the p95. `quantile` takes the nearest rank below, so with 50 samples it reads index 46 of the sorted vector, and only three samples lie above it. A few slow calls therefore move the reported figure a long way. With 200 calls the index becomes 189 and ten samples lie above it, which is a much steadier basis for comparing two builds. The median-to-anchor ratio gains from more samples too, because each iteration times one anchor run and one call.

The width is more awkward, because the number 8 is written in several places that have to agree. It is in the settings line, in the divisor `singles / 8`, which appears twice, and in the report text, as `/8` and as `BATCHTHREADS 8`. Someone who changes only the settings line gets a report that still says 8 and still divides by 8, so the printed ratio is wrong without any sign of it. One parameter of `batch_pass` has to feed all of these places.

I considered sweeping several widths within a single run, which would give a whole table at once. The settings reader rules that out: a key read from `tarvo.env` keeps its first value for the life of the process, so a second `BATCHTHREADS` line would not take effect. One width per process is the honest unit, and a command-line option lets a shell loop do the sweep.

Environment variables would be another way to pass the values, but I prefer options here. The settings environment is seeded from the process environment, so a variable for the width would sit close to the real `BATCHTHREADS` key and invite confusion between the two. An option is also visible in the command that produced a result. The parsing is small enough to do with `std::from_chars`, without a new dependency.

The upper limit for the width comes from how the batch loop behaves. A bound of at most the number of ids runs up to that many tasks at once, but a bound above the number of ids waits for each task before starting the next. With 100 ids, a width of 101 would make the pass serial while the report divided the single calls by 101, and the ratio would mean nothing. A width of 0 is serial as well, and it would also make the divisor zero. So I accept 1 to `kIds`, and `kIds` moves from inside `batch_pass` to the other constants so that the parser can use it. The id count itself stays at 100.

For the calls I need at least one, because an empty sample would give quantiles of 0 and a meaningless ratio. The upper limit of 10000 is a judgement: every iteration starts three external commands for the anchor, so a mistyped extra digit or two could otherwise keep the cluster busy for a very long time. 10000 leaves plenty of room above the default of 50.

As an example, take `--batchthreads 4`. Today the argument is ignored, `tarvo.env` gets `BATCHTHREADS=8`, and the report prints `/8`. If the single calls took 800 ms in total, chosen only for easy arithmetic, the reference would be 100.0 ms. With the option honoured, the file gets `BATCHTHREADS=4`, the report prints `/4` and `BATCHTHREADS 4`, and the same 800 ms gives a reference of 200.0 ms. I compute that reference once, as `share`, so the printed reference and the ratio cannot drift apart.

Malformed input should fail clearly. `--calls 20x` parses 20 and then stops at the `x`, so the check that parsing reached the end of the text rejects it. A trailing `--calls` without a value is read as empty text and rejected by the same helper, and so is a number too large for `int`. In each case the message names the option and its range. An unknown name gets its own message with a usage line. If an option is given twice, the last value wins, which is the usual convention.

The check belongs at the very start of `main`, before the temporary folder and the call to `start_load_service`. A typing mistake then costs nothing and leaves no topics behind on the cluster. I return 1, the status `main` already uses when the producers do not open, so a script that tests for a non-zero status needs no special case.

The report has to describe the run now that the run can vary. The batch line carries the width in both places, and with the default it reads exactly as before. The window line gains the number of timed calls at its end, which is the one visible difference in a run without arguments. The anchor and call lines, including the target of 1.5, keep their wording. The comment at the top describes the default run, so I add a short paragraph there that says which numbers the options replace.

This is a benchmark that needs live services, so I would not build a test around its timings. What is worth checking by hand is the parsing: no arguments gives 50 and 8, `--calls 200 --batchthreads 4` gives those values, and `--batchthreads 101`, `--calls 0` and `--calls` alone each end with status 1 and a message. After that, one run at a width other than 8 should show the same number in the divisor and in the `BATCHTHREADS` text.

@@ -9,14 +9,22 @@
 //      zero) against 100 single calls / 8 (when the batch endpoint exists).
 //
 //   eval "$(scripts/services.sh env)"; build/bench/anomaly/anomaly_load
+//
+// The numbers above are the defaults. --calls N (1 to 10000) times N calls in
+// 1; --batchthreads N (1 to 100) runs the pass of 2 with that bound and
+// divides the single calls by it.
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,7 +50,47 @@
 
 constexpr int kPartitions = 4;
 constexpr int kRecords = 1000;
-constexpr int kCalls = 50;
+constexpr int kMaxCalls = 10000;
+constexpr int kIds = 100;  // topic ids of the batch pass
+
+// What the command line may change.
+struct Options {
+  int calls = 50;        // --calls: timed calls, each after one run of the anchor
+  int batchthreads = 8;  // --batchthreads: at most kIds, as a wider bound runs the ids one by one
+};
+
+// The whole number the text holds when it is within 1..max, else nothing.
+std::optional<int> count_in(std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || at != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// The options of a command line of "--name value" pairs; nothing, with the
+// reason on stderr, when a name is unknown or its value missing or out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_calls = name == "--calls";
+    if (!is_calls && name != "--batchthreads") {
+      std::fprintf(stderr,
+                   "unknown option: %s\nusage: anomaly_load [--calls N] [--batchthreads N]\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+    const int max = is_calls ? kMaxCalls : kIds;
+    const auto n = count_in(i + 1 < argc ? argv[i + 1] : "", max);
+    if (!n) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], max);
+      return std::nullopt;
+    }
+    (is_calls ? options.calls : options.batchthreads) = *n;
+  }
+  return options;
+}
 
 using test::ms_since;
 using test::quantile;
@@ -73,12 +121,12 @@
   return kolp.received().size();
 }
 
-// One pass of 100 ids with BATCHTHREADS 8 against 100 single calls / 8.
+// One pass of 100 ids with BATCHTHREADS batchthreads against 100 single calls
+// / batchthreads.
 void batch_pass(test::LoadServer& server, const test::KolpStandIn& kolp,
-                const std::string& main_topic) {
+                const std::string& main_topic, int batchthreads) {
   httplib::Client client = server.client();
-  constexpr int kIds = 100;
-  std::ofstream("tarvo.env") << "BATCHTHREADS=8\n";
+  std::ofstream("tarvo.env") << "BATCHTHREADS=" << batchthreads << "\n";
   NoPause clock;
   training::set_batch_clock(&clock);
   httplib::Params base{{"tarvotoken", test::kLoadToken},
@@ -108,15 +156,18 @@
   training::stop_batches();
   loop.join();
   training::set_batch_clock(nullptr);
+  const double share = singles / batchthreads;
   std::printf(
-      "100 single calls %.0f ms (/8 = %.1f ms); one batch pass of 100 ids, BATCHTHREADS 8: "
+      "100 single calls %.0f ms (/%d = %.1f ms); one batch pass of 100 ids, BATCHTHREADS %d: "
       "%.0f ms, ratio %.2f\n",
-      singles, singles / 8, pass, pass / (singles / 8));
+      singles, batchthreads, share, batchthreads, pass, pass / share);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return 1;
   test::TempDir dir;
   test::ScopedCwd cwd(dir.path());
   if (!test::start_load_service()) {
@@ -179,7 +230,7 @@
                            std::to_string(kolp.port()) + "/tarvoanomalytrainkolp?" + query + "'";
 
   std::vector<double> calls, anchors;
-  for (int i = 0; i < kCalls; ++i) {
+  for (int i = 0; i < options->calls; ++i) {
     auto t = Clock::now();
     if (!run(kcat_read) || !run(kcat_write) || !run(curl)) std::printf("anchor step failed\n");
     anchors.push_back(ms_since(t));
@@ -189,14 +240,15 @@
     if (!r || r->status != 200 || r->body.find("Peergroups") == std::string::npos)
       std::printf("call failed: %s\n", r ? r->body.c_str() : "no reply");
   }
-  std::printf("window: %d records on %d partitions (the call reads the newest of each)\n", kRecords,
-              kPartitions);
+  std::printf(
+      "window: %d records on %d partitions (the call reads the newest of each); %d timed calls\n",
+      kRecords, kPartitions, options->calls);
   std::printf("anchor (kcat read + kcat produce + curl) median %.1f ms, p95 %.1f ms\n",
               quantile(anchors, 0.5), quantile(anchors, 0.95));
   std::printf(
       "/tarvoanomalytrain median %.1f ms, p95 %.1f ms, median/anchor %.2f (target <= 1.5)\n",
       quantile(calls, 0.5), quantile(calls, 0.95), quantile(calls, 0.5) / quantile(anchors, 0.5));
-  batch_pass(server, kolp, from);
+  batch_pass(server, kolp, from, options->batchthreads);
   server.stop();
   return 0;
 }
